A text track can switch its coordinates to seconds with a "DMS" header word or to decimal degrees with "DEG", but no header word switches back to degrees and decimal minutes. Let the whole word "DM" select that form, so joined logs in mixed forms can be read.

FormSwitch decides which coordinate form applies after a header line. It looks for the whole words "DMS" and "DEG", and without either it returns the coordFormat it was given. kDegreesMinutes can therefore come out only if it went in. Once a header has selected kDegreesMinutesSeconds or kDecimalDegrees, a later header can change to the other of those two but can never return to degrees and minutes. This matters when several logs are joined into one text and a later part is in degrees and decimal minutes.

Take the header "U LAT LON DM" arriving while the form is kDegreesMinutesSeconds. Today neither flag is set, so FormSwitch returns kDegreesMinutesSeconds and the word "DM" has no effect. A following coordinate such as N3512.3456, which means 2112.3456 minutes in degrees and decimal minutes, is then taken in the wrong form, and probably ends in an input error. With "DM" recognised, the same call returns kDegreesMinutes. If the form is already kDegreesMinutes, the header gives the same result as before.

I considered falling back to kDegreesMinutes on any header line without a form word, but that would drop a selected form at the next unrelated line, such as a track name. An explicit word is safer and matches how the other two forms are chosen. I give "DM" the lowest precedence, so a line holding it together with "DMS" or "DEG" still gives what it gives today. With three words, a chain of early returns shows that order more clearly than a longer conditional expression.

The comparison stays on whole fields, so "DMS" does not also count as "DM", and "DMX" changes nothing. One visible consequence is that a header holding a track name that is exactly "DM" now selects degrees and minutes, just as a track named "DEG" already selects decimal degrees. Tests should pin down the return to degrees and minutes after "DMS" and after "DEG", the precedence on a line with several words, and a header without any of them keeping the current form. The comments should name the new word too.

@@ -1,4 +1,5 @@
 // The text track file form: "T" fix lines with hemisphere-lettered coordinates, a date and a time of day.
+// Header lines between them may name the form of the coordinates that follow: "DEG", "DM" or "DMS".
 #include "race/TextTrack.h"
 
 #include <cmath>
@@ -53,16 +54,21 @@
   return *value;
 }
 
-// The coordinate form after a header line: a word "DMS" selects degrees-minutes-seconds, a word "DEG" decimal
-// degrees ("DEG" wins on a line holding both). Only whole words count, so a track named "DEGAS" changes
-// nothing.
+// The coordinate form after a header line: a word "DEG" selects decimal degrees, a word "DMS"
+// degrees-minutes-seconds, a word "DM" degrees and decimal minutes (the form a track starts in). On a line
+// holding several, "DEG" wins over "DMS" and "DMS" over "DM"; a line holding none keeps the form before it.
+// Only whole words count, so a track named "DEGAS" changes nothing.
 int FormSwitch(const Fields& fields, int coordFormat) {
-  bool dms = false, deg = false;
+  bool deg = false, dms = false, dm = false;
   for (int i = 1; i <= fields.lineFieldCount; ++i) {
+    deg = deg || fields[i] == "DEG";
     dms = dms || fields[i] == "DMS";
-    deg = deg || fields[i] == "DEG";
+    dm = dm || fields[i] == "DM";
   }
-  return deg ? kDecimalDegrees : dms ? kDegreesMinutesSeconds : coordFormat;
+  if (deg) return kDecimalDegrees;
+  if (dms) return kDegreesMinutesSeconds;
+  if (dm) return kDegreesMinutes;
+  return coordFormat;
 }
 
 }  // namespace
